The account-menu rows always fade their pointer tint, even when the widget style says that widgets should not animate. Someone who uses a style with animations turned off for comfort, or because the display is slow, still gets a fade on every enter and leave, and the other fades that cells run through the same code behave likewise. When the style turns widget animations off, these changes should take effect immediately and finish in the same final state. Where the style allows animations, the fades should keep their present length and look, including a smooth reversal halfway.

Every fade in these cells goes through the static function animate(). It stops the animation, takes the property's present value as the start value, sets the requested end value and calls start(). Nothing on that path asks whether animation is wanted. The constructor gives m_highlight a fixed duration of animationMilliseconds, which is 160, so each change of the tint is spread over 160 ms whatever the style says.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is a style hint giving the duration of widget animations in milliseconds, and 0 means that they are disabled. Qt's common style answers 200 for ordinary widgets, so a style that does not touch the hint counts as allowing animations. The application installs its own Fusion-based style; it probably leaves the hint alone, but that has to be checked, because a 0 there would now switch these fades off.

I want to use the hint only as a yes or no. Taking its value as the duration would stretch the fade from 160 ms to 200 ms under the common style, and that changes the look for people who have asked for nothing. So any value above 0 keeps the duration that each animation already has, and only 0 or less makes the change immediate.

The check belongs in animate() and not in setMouseInside(). The profile cell passes its settings button and settings background fades to animate() as well, so a check in setMouseInside() would leave a row whose tint jumps while its button still fades. A check in the constructor would be wrong for another reason: it would read the style once, and a style installed later would be ignored. Asking at each call makes the next fade follow the style then in force.

For the immediate case I considered writing the end value with setProperty() and never starting the animation. That gives the right opacity, but finished() would not be emitted, and the animation object would keep the start and end values of an earlier run. I prefer to start the animation as usual and then call setCurrentTime() with totalDuration(). The animation writes its end value, stops and emits finished(), exactly as it does when a normal fade completes. Code that waits for finished() therefore needs no special case.

Starting first does not cause a flash. start() writes the start value, which animate() has just read from the property, so that write changes nothing. The end value follows in the same call, before control returns to the event loop. For the highlight, the setter only requests a repaint, so the next paint already sees the final opacity.

The remaining question is whose style to ask. animate() is static and receives only the animation and the end value, and the animation's target may be the cell, a child widget or an object that is no widget, such as a graphics effect. I walk from the target up through its parents to the nearest widget and use that widget's style, which also respects a style set on a single widget. If there is no widget on the way, QApplication::style() decides. The widget is passed to styleHint() too, because a style may answer differently for different widgets.

Take a row at opacity 0.05 when the pointer leaves, under a style that answers 0. At present animate() starts a run from 0.05 to 0, and the property only reaches 0 after 160 ms. With the check, highlightOpacity is 0 and the animation is stopped by the time animate() returns. Under a style that answers 200, the same leave still runs from 0.05 to 0 over 160 ms, and leaving at 0.02 still runs from 0.02 down to 0.

A fade that is already running when the style changes is left to finish. It has at most the rest of its 160 ms to go, and the next call to animate() asks the style again. An animation with a duration of 0 is also safe: start() completes it, and setting the current time to its total duration of 0 afterwards leaves it at its end value. The file's opening comment says that the property is written step by step, so it needs a sentence about the immediate case, and the duration in the constructor deserves a note that it applies only while animations are enabled.

A test can install a small proxy style that returns 0 for SH_Widget_Animation_Duration, call setMouseInside(true) and expect highlightOpacity to equal highlightedOpacity without running the event loop, then call setMouseInside(false) and expect 0. With the proxy returning 200, the opacity straight after setMouseInside(true) on a fresh cell should still be 0 and should reach highlightedOpacity later. A third case can animate a property of a plain QObject whose parent is a widget with the proxy style, since that pins down the walk to the nearest widget.

@@ -2,34 +2,68 @@
  * Paints two independent marks on an account-menu row: a tint that fades in and out with the
  * pointer and a ring for the keyboard row. Enter, leave and show events lead to setMouseInside(),
  * which starts m_highlight; the animation writes the highlightOpacity property step by step, and
- * the setter requests a repaint.
+ * the setter requests a repaint. Where the style turns widget animations off, the property goes to
+ * its final value at once instead; this holds for every fade that a cell runs through animate().
  */
 #include "app/HighlightingAccountMenuCellView.h"
 #include "controls/Appearance.h"
 #include "controls/ControlKeys.h"
 #include "controls/NamedColors.h"
+#include <QApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 namespace tessary {
+
+namespace {
+
+// The object itself if it is a widget, otherwise the closest widget among its parents. An animated
+// part need not be a widget: it can be a graphics effect, for example. Null when there is none.
+const QWidget* nearestWidget(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the style in force for the target lets widgets animate. The hint is a duration, and 0
+// stands for no animation. Only that distinction counts here: each fade keeps its own duration.
+bool animationsEnabled(const QObject* target)
+{
+    const QWidget* widget = nearestWidget(target);
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 HighlightingAccountMenuCellView::HighlightingAccountMenuCellView(QWidget* parent)
     : QWidget(parent), m_highlight(new QPropertyAnimation(this, "highlightOpacity", this))
 {
+    // Applies while the style allows animations; animate() asks it anew for each fade, so a style
+    // installed later is respected too.
     m_highlight->setDuration(animationMilliseconds);
 }
 
 HighlightingAccountMenuCellView::~HighlightingAccountMenuCellView() = default;
 
 // Starts from the property's present value, so a fade reversed halfway does not jump: leaving at
-// 0.02 runs from 0.02 down to 0.
+// 0.02 runs from 0.02 down to 0. Where the style turns animations off, the property has its final
+// value when this returns.
 void HighlightingAccountMenuCellView::animate(QPropertyAnimation* animation, double to)
 {
     animation->stop();
     animation->setStartValue(animation->targetObject()->property(animation->propertyName()));
     animation->setEndValue(to);
     animation->start();
+    // Moving a started animation to its end writes the end value, stops it and emits finished(),
+    // just as when a fade runs its full length. Nothing is painted in between.
+    if (!animationsEnabled(animation->targetObject()))
+        animation->setCurrentTime(animation->totalDuration());
 }
 
 void HighlightingAccountMenuCellView::setMouseInside(bool inside)
